When `selectRelease` is asked for a release it cannot find, it still clears the selection already made for that product, or for every product when the product id is empty, and only then throws. The operator loses earlier choices to a mistyped id. The error also misleads in some cases. With an empty product id, it blames a product with no name or ends in a dangling " in ". A release set aside because no build of it fits this system is reported as nonexistent while its product is still offered. A failed request should leave the selection untouched and state the real reason.

`selectRelease` does two jobs in one loop. It finds out whether the request can be met, and it writes the `selected` flag of each release it visits. The verdict, held in `no_product` and `no_release`, is only read after the loop, so by the time the function throws the flags have already changed.

Take a product "a" with releases "a1" and "a2", where "a1" is selected, and a call with "a" and "a9". At present neither id matches, so both releases take the else branch and get `selected = false`. Then `no_release` is still true and the call throws "There is no release with ID a9 in a". The caller gets an error about "a9" and has silently lost "a1". With the new code the search only reads, the same text is thrown, and "a1" stays selected.

An empty product id makes this worse. The loop then skips nothing, so one unknown release id clears the flags of every listed release, whatever its product. The header says that an empty product id takes part with every product, so this is a legitimate form of the request and deserves the same care when it fails.

That form also gets poor messages. With releases in the list, the text becomes "There is no release with ID x1 in " and stops there. With an empty list, `no_product` stays true, the search through `dropped` compares product ids with an empty text, and the result will normally be "There is no product with ID " followed by nothing. The operator did not name a product, so the error should not complain about one.

The last gap is in the release failure itself. When a product has no listed release at all, the function already looks through `dropped` and explains that the product is for other systems. When the product still has a listed release, that search never happens. If "a1" is listed and "a3" was set aside because none of its builds fits, asking for "a3" gives "There is no release with ID a3 in a", which is untrue as far as the catalogue goes.

For the flags, I separate the search from the writing. The first loop only computes `no_product` and `no_release`. Both failures are thrown next, and a second loop over `releases` sets the flags once the request is known to be good. I considered remembering the old flags and restoring them before each throw, but that needs extra storage and a restore on each way out. Writing last needs neither, and an exception from the system detection or the message formatting cannot leave a half-made selection.

Both loops must agree on which releases a request covers, so I put that condition in a small predicate, `takes_part`. It is true for an empty product id or an equal one, exactly the opposite of the `continue` condition in the present loop. On success, each release in scope gets `selected` set to whether its id equals `release_id`, which is what the two branches do today. Releases of other products are left alone, as before.

For the empty product id, I start `no_product` as `!product_id.empty()` instead of `true`. A request that names no product can then never fail for lack of one, and an empty list leads to the release failure. With a named product the flag starts true as it does now and turns false at the first release of that product, so the texts for an unknown product and for a product of other systems keep their conditions.

The search through `dropped` is now needed twice, so it becomes `set_aside_for_system`, which takes the condition as a `std::function`. It keeps the present rule: if any matching release has a compatible build, the answer is no, because that release was taken out for some other reason; otherwise the answer is yes when at least one matched. An early `return false` replaces the reset and `break`. The product branch passes only the product condition and gets the same answer as before.

The release failure is built by `release_failure`, which passes the release id as well as the product condition. If the matching releases were set aside and none has a fitting build, the text for the example above starts with "Release a3 of a has no build for this system: " and ends with the description of the running system. I choose "has no build" over "is for other systems" because the count of compatible builds is also zero for a release with an empty build list, and the wording stays true there.

I write this text directly in English instead of asking `message_format` for a new key. A new key would need an entry in the message tables, and a key that no table holds comes back with a "_(non_localized)" suffix. The neighbouring texts for an unknown product and an unknown release are already plain English literals, so the new one fits. The classification also stays `class_user`, `rep_none`, `sys_stable`, `supp_maybe`.

When a release was taken out although one of its builds fits, the plain "There is no release with ID" text remains. The list of dropped releases does not record why each one left, and guessing a reason would be worse than the present wording. With an empty product id, the same release id may occur in several products, so the failure names the release alone and leaves out both " of " and " in ".

A caller can notice two things: flags survive a failed call, and some messages read differently. The web session calls `deselectAll` and then `selectRelease` for its entries, so a failure there probably still leaves only what was selected since the clearing. I still have to check whether any caller relies on a failed call to clear a product. `deselectProduct` exists for that purpose, so such reliance seems unlikely.

Tests should pin the flags first: select "a1", ask for an unknown id once with product "a" and once with an empty product id, and expect `getSelectedReleaseIds` to return the same ids afterwards. An unknown product must leave them alone too. For the texts, an empty list with an empty product id should give "There is no release with ID x1" with nothing after it, and a set-aside release beside a listed one should mention the missing build. A successful switch from "a1" to "a2" should still deselect "a1" and leave another product's selection in place.

@@ -27,6 +27,12 @@
 void BuildManager::Visitor::leaveRelease(boost::shared_ptr<Release>) {}
 
 namespace {
+
+// Whether a request for the product id takes the release in: an empty id
+// stands for every product.
+bool takes_part(const Release& release, const std::string& product_id) {
+    return product_id.empty() || release.prod()->id == product_id;
+}
 
 // Whether a failed fetch of a catalogue file means that the source does not
 // hold it: a server's "not found", or a local file that does not exist.
@@ -205,31 +211,59 @@
     releases.erase(it);
 }
 
+namespace {
+
+// Whether the releases a request asks for were taken out of the list and
+// have no build for the running system. One with a fitting build was taken
+// out for another reason: then the system is not what to tell.
+bool set_aside_for_system(const std::vector<boost::shared_ptr<Release>>& dropped,
+                          const std::function<bool(const Release&)>& asked_for) {
+    bool elsewhere = false;
+    for (const boost::shared_ptr<Release>& r : dropped) {
+        if (!asked_for(*r)) continue;
+        if (countCompatibleBuilds(r->builds.begin(), r->builds.end(), Opsys()) > 0) return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// The failure of a request for a release that the list does not hold. The
+// product is named only when the request names one.
+error release_failure(const std::vector<boost::shared_ptr<Release>>& dropped, const std::string& product_id,
+                      const std::string& release_id) {
+    const bool elsewhere = set_aside_for_system(dropped, [&](const Release& r) {
+        return r.id == release_id && takes_part(r, product_id);
+    });
+    error failure(class_user, rep_none, sys_stable, supp_maybe);
+    if (elsewhere) {
+        failure << "Release " << release_id;
+        if (!product_id.empty()) failure << " of " << product_id;
+        failure << " has no build for this system: " << Opsys();
+    } else {
+        failure << "There is no release with ID " << release_id;
+        if (!product_id.empty()) failure << " in " << product_id;
+    }
+    return failure;
+}
+
+} // namespace
+
 void BuildManager::selectRelease(const std::string& product_id, const std::string& release_id) {
-    bool no_product = true;
+    // The search changes nothing: a request that cannot be met leaves the
+    // selection as it was. One that names no product cannot fail for the
+    // lack of it.
+    bool no_product = !product_id.empty();
     bool no_release = true;
     for (const boost::shared_ptr<Release>& r : releases) {
-        if (!product_id.empty() && r->prod()->id != product_id) continue;
+        if (!takes_part(*r, product_id)) continue;
         no_product = false;
-        if (r->id == release_id) {
-            r->selected = true;
-            no_release = false;
-        } else {
-            r->selected = false;
-        }
+        if (r->id == release_id) no_release = false;
     }
     if (no_product) {
         // A product whose releases were all set aside as not for this
         // system exists: it is named as a product of other systems.
-        bool elsewhere = false;
-        for (const boost::shared_ptr<Release>& r : dropped) {
-            if (r->prod()->id != product_id) continue;
-            if (countCompatibleBuilds(r->builds.begin(), r->builds.end(), Opsys()) > 0) {
-                elsewhere = false;
-                break;
-            }
-            elsewhere = true;
-        }
+        const bool elsewhere =
+            set_aside_for_system(dropped, [&](const Release& r) { return takes_part(r, product_id); });
         if (elsewhere) {
             std::ostringstream os;
             os << Opsys();
@@ -238,9 +272,11 @@
         }
         throw error(class_user, rep_none, sys_stable, supp_maybe) << "There is no product with ID " << product_id;
     }
-    if (no_release)
-        throw error(class_user, rep_none, sys_stable, supp_maybe)
-            << "There is no release with ID " << release_id << " in " << product_id;
+    if (no_release) throw release_failure(dropped, product_id, release_id);
+
+    // The request can be met: only now do the flags change.
+    for (const boost::shared_ptr<Release>& r : releases)
+        if (takes_part(*r, product_id)) r->selected = r->id == release_id;
 }
 
 void BuildManager::deselectAll() {
